IdList, NameListItems and NameListHas separate entries at the ASCII comma only. Anyone who types such a list with a Chinese input method easily gets the full-width comma , or the enumeration comma 、 instead. The whole text then counts as one entry: the IDs drop out, and no single name is found. IDs typed with full-width digits are lost as well.

These three functions should accept both Chinese commas beside the ASCII one, and IdList should also read full-width digits and signs. Its result stays a plain ASCII list. Names must keep their exact spelling, including letter case and character width.

IdList and NameListItems both begin with a split at QLatin1Char(','), and NameListHas goes through NameListItems. So one character, U+002C, decides what an entry is in all three functions. That suits lists that a program writes, but it is narrow for lists that people type. In Chinese mode an input method usually produces , (U+FF0C) for the comma key, and 、 (U+3001) is the normal mark between listed names.

The failure is silent. Take the ID list "12,15,x,3" written with full-width commas throughout. The present split finds no ASCII comma and returns the whole text as one part. toLongLong cannot read that part, ok stays false, and IdList returns the empty text. A mixed list is worse, because the result looks plausible: in "12,15,3" with only the first comma full-width, the parts are "12,15" and "3", so the result is "3" and two IDs are gone.

Names behave in a similar way. For "甲,乙、丙" NameListItems gives one item that holds the whole text, and NameListHas with the name 乙 returns false. The approval code asks NameListHas whether the current user is among the next approvers, and it also checks whether NameListItems is empty. With such a text the list is not empty, yet none of the three people matches it.

Digits have the same origin as the commas. In full-width mode an input method writes 12 as U+FF11 and U+FF12. toLongLong parses in the C locale, which knows only ASCII digits, so such a part fails even when the commas are right. If I accepted the commas but not the digits, IdList would still lose entries typed in the same mode, so I treat both together.

The obvious small step is to replace , and 、 with an ASCII comma at the top of each function and keep the split. That repeats the rule in two places and copies the text before it is split. I prefer one helper, ListEntries, that cuts the list, trims each piece and leaves out the empty ones. Both functions already do nearly the same work, and a shared helper keeps them from drifting apart on what separates two entries.

Converting the whole list to half-width first and then splitting it does not work either. The enumeration comma lies outside the full-width block, so it would need its own rule anyway. More importantly, the conversion would rewrite names: a full-width letter in a user name would become an ASCII letter, and the name would no longer equal the stored one. For this reason the separators are recognised during the cut, and the conversion to half-width belongs to IdList alone.

ListEntries walks over the list and closes an entry at a separator or at the end of the text. The loop runs up to and including list.size(), so the last entry is taken even without a comma behind it. For "a, ,b," the pieces are "a", a blank, "b" and an empty one; after trimming, only "a" and "b" remain. The present NameListItems gives the same two names. Taking a QStringView lets me cut and trim without a temporary string for each piece, and only the entries that are kept become a QString.

For the digits I add ToHalfWidth. The full-width forms from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough: 1 is 0xFF11 and becomes 0x31. The minus sign - is 0xFF0D and becomes 0x2D, so a negative ID is read as well. Letters are converted too, but that does no harm, because toLongLong still rejects any entry that is not a whole number.

IdList still writes its result with QString::number from the parsed value and joins with an ASCII comma. The input may therefore use Chinese commas or full-width digits, but the output has neither of them. This matters because callers use the result as a list of IDs for a query. With the new lines "12,15,x,3" gives "12,15,3", and the mixed list from above gives the same. An entry 007 still comes out as 7, and a number beyond 64 bits still drops out.

An ideographic space, U+3000, needs no extra rule. trimmed() removes everything that QChar::isSpace accepts, and that includes this character at either end of an entry. Inside an entry it stays, so two numbers with only a space between them are still no whole number and are dropped, as they are today. I do not want to turn spaces into separators, because a user name may contain one.

One result changes for a name that itself contains , or 、. At present such a name can be found as an entry; afterwards it is cut into pieces, and NameListHas cannot match it. The ASCII comma already imposes the same limit, and the comment in NameListHas says so. I extend that comment to all separators. User names with these marks in them are probably rare, since a comma list is a poor place to keep them.

NameListHas stays exact in every other respect. It trims the wanted name, refuses an empty one and compares with Qt::CaseSensitive. I do not fold the width of letters there, because two users whose names differ only in width would then count as the same person. So "Li" in full-width letters and "Li" in ASCII remain different names, just as "Li" is not found in "Lili,".

The signatures stay as they are, so callers need no change, and lists that use ASCII commas and contain neither of the two Chinese marks give the same entries as before. The description at the top of the source says that the list functions split at commas, and it should now name the Chinese ones and the full-width digits. If some query elsewhere searches a stored list for a name between ASCII commas on its own, it would not profit from this, and that still has to be checked.

A test should pin IdList for full-width commas, for the mixed list, for full-width digits with a full-width minus sign, and for a list in plain ASCII such as "12, 15,x,3". For names it should cover "甲,乙、丙" with three items in order, blank pieces between two different separators, and a text made of separators only, which must give an empty list. NameListHas needs a match for the middle name, a miss for a part of a name, and a miss for the same letters in the other width.

@@ -2,12 +2,14 @@
  * Turns names, amounts, codes and lists into other text. Pinyin initials come from code page 936:
  * the text is converted to bytes, and each double-byte code is looked up in a table of ranges.
  * Amounts and codes are counted up on strings of decimal digits with one shared carry routine, so
- * their length is not bound to a number type. The list functions split at commas and trim the
- * parts before they judge them.
+ * their length is not bound to a number type. The list functions share one way of cutting a list
+ * into trimmed entries, which knows the commas of a Chinese input method beside the ASCII one; IDs
+ * are also read from full-width digits.
  */
 #include "core/text_helpers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/vb/codepage.h"
 
@@ -51,6 +53,22 @@
 
 bool IsLatinLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order, so one distance fits them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width forms turned into ASCII: -12 gives -12. Other characters stay.
+// Meant for numbers only; a name has to keep the width it is stored with.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return text;
 }
 
 // The way for a single unit. Surrogate halves and ASCII other than letters give * without a
@@ -104,6 +122,27 @@
     for (QChar c : digits)
         if (c != u'0') return false;
     return true;
+}
+
+// What stands between two entries of a list: the ASCII comma, the full-width comma that a Chinese
+// input method writes for the same key, and the enumeration comma used between names.
+bool IsListSeparator(QChar c) {
+    return c == u',' || c == u',' || c == u'、';
+}
+
+// The entries of a list in their order, each trimmed. Empty and blank ones are left out, such as
+// the middle of "a, ,b" or the end of "a,b,". Apart from the trimming an entry stays as written.
+QStringList ListEntries(QStringView list) {
+    QStringList entries;
+    qsizetype from = 0;
+    // Goes one place past the last character, so the last entry needs no separator behind it.
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !IsListSeparator(list[i])) continue;
+        const QStringView entry = list.mid(from, i - from).trimmed();
+        if (!entry.isEmpty()) entries << entry.toString();
+        from = i + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -271,10 +310,12 @@
 
 QString IdList(const QString& text) {
     QStringList ids;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& entry : ListEntries(text)) {
         bool ok = false;
-        const qlonglong id = part.trimmed().toLongLong(&ok);
-        // Written from the parsed number, not from the part, so 007 comes out as 7. A number
+        // toLongLong knows ASCII digits only, so full-width digits and signs are converted first.
+        const qlonglong id = ToHalfWidth(entry).toLongLong(&ok);
+        // Written from the parsed number, not from the entry, so 007 comes out as 7 and the result
+        // is plain ASCII however the list was typed. A number
         // beyond 64 bits fails to parse and drops out; duplicates stay.
         if (ok) ids << QString::number(id);
     }
@@ -282,18 +323,14 @@
 }
 
 QStringList NameListItems(const QString& list) {
-    QStringList names;
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        // The split skips empty parts but not blank ones, such as the middle of "a, ,b".
-        if (!name.isEmpty()) names << name;
-    }
-    return names;
+    // No change of width here: a name must stay equal to the one stored for the user.
+    return ListEntries(list);
 }
 
 bool NameListHas(const QString& list, const QString& name) {
-    // Trimmed like the entries, or a name with outer blanks could not match. A name containing a
-    // comma is never found, as entries are cut at commas.
+    // Trimmed like the entries, or a name with outer blanks could not match. A name containing one
+    // of the separators (the ASCII, full-width or enumeration comma) is never found, as entries
+    // are cut there. Letters of different width count as different, like letters of different case.
     const QString wanted = name.trimmed();
     return !wanted.isEmpty() && NameListItems(list).contains(wanted, Qt::CaseSensitive);
 }
